The font and static text report of qvx-inspect works out several of its facts twice. It rebuilds the bold and italic bits that a font record already offers, and it asks twice whether a font has layout data. It counts the glyphs of a text next to a string that holds one character per glyph, and it gathers and prints fonts and texts through two parallel sets of statements. Please simplify this so that each of these facts has one source and a later change cannot update just half of it. The printed output must stay exactly as it is.

The report prints one line per font and one per static text, and its output is fine. What bothers me is that four small facts are each expressed twice, so a reader has to check that both halves agree, and someone changing one half can miss the other. This is purely a matter of structure, so the constraint is that every line comes out byte for byte as today.

The first case is StyleName. It calls IsBold and IsItalic, turns each answer into 1 or 2, and combines them into an index for kNames. FontRecord already stores the style this way: kFlagBold is 0x01, kFlagItalic is 0x02, and StyleFlags returns the byte that both predicates test. Masking that byte with the two constants gives the same index. For a bold and italic font the present expression computes 1 | 2, which is 3 and picks "bold-italic". If the flags byte were 0x83, the mask would also leave 3. I keep the mask, because any higher bit would otherwise index past the four names. The comment about bold adding 1 and italic adding 2 remains true.

The second case is the end of PrintFont. HasLayout is asked once to choose between "yes" and "no", and again to decide whether the ascent, descent and leading follow, after which the newline is printed separately. One if with an else says this directly: a font with layout gets a complete tail with its three numbers, and any other font gets " layout no". With an ascent of 900, a descent of 200 and a leading of 0, both forms print " layout yes ascent 900 descent 200 leading 0" and a newline. Each branch has to end its own line now, so the newline moves into both format strings.

The third case is TextChars, which pairs a string with a glyph counter. AddChar appends exactly one character per call, either the code itself or a question mark, and increments the counter once. The counter therefore always equals the length of the string. The existing comment even says that the string keeps one character per glyph, but nothing uses that property. I pass the std::string itself as the user pointer and take the count from its size when printing.

That equality also holds in the awkward situations. A glyph without a code gives kNone, which is -1 and fails the lower bound of 0x20, so it still adds a question mark. A text whose glyphs have the codes 0x48, 0x69 and 0xe9 gives the string "Hi?" and the count 3 in both forms. If the walk stops early on damage, both the string and its length cover the glyphs met so far, and the " damaged" suffix depends only on the walk's result. An empty text gives a count of 0. Since size returns size_t and the format uses %d, I convert it to int explicitly.

The fourth case is PrintFontsAndStaticTexts, with two maps, two kind tests and two loops that differ only in the kind and the print function. I move that into one helper in the anonymous namespace that takes the movie, a kind and a print function, gathers the matching definitions by id and prints them. The public function then becomes two calls, fonts first. PrintFont and PrintStaticText already share the signature this needs, so a plain function pointer is enough and no template is required.

I considered a single map keyed by kind and id, which would keep one walk over the dictionary. It would only print fonts before texts because kKindFont happens to be 3 and kKindStaticText 4, and I would rather have the order written out than depend on those values. The cost of the helper is a second walk over the definitions. For an inspection tool that is negligible, and the walk only reads the movie.

Two behaviours of the gathering must survive. Definitions owned by another movie are still skipped, now as part of the same condition as the kind. When two definitions of one kind share an id, the later one in the walk still replaces the earlier one, because the assignment into the map is the same and each walk visits the records in the same order. For fonts with ids 5 and 2 and a text with id 9, the output is font 2, font 5, text 9, whatever order the walk meets them in.

The signature of PrintFontsAndStaticTexts stays the same, so callers have nothing to adapt. A test should compare whole output for a movie that holds a plain and a bold-italic font, one font with layout and one without, and a static text with at least one code outside printable ASCII. Giving the definitions ids out of file order would also pin the sorting and the rule that fonts come first. A text with damaged records is worth including too, because it checks that the count matches the partial string.

@@ -19,7 +19,7 @@
 const char* StyleName(const FontRecord& font) {
     static const char* const kNames[4] = {"regular", "bold", "italic", "bold-italic"};
     // Bold adds 1 and italic adds 2, so a font with both picks name 3.
-    return kNames[(font.IsBold() ? 1 : 0) | (font.IsItalic() ? 2 : 0)];
+    return kNames[font.StyleFlags() & (FontRecord::kFlagBold | FontRecord::kFlagItalic)];
 }
 
 void PrintFont(const Definition* d) {
@@ -40,44 +40,43 @@
     }
     std::printf(" glyphs %d", font.GlyphCount());
     if (low >= 0) std::printf(" codes 0x%04x..0x%04x", unsigned(low), unsigned(high));
-    std::printf(" layout %s", font.HasLayout() ? "yes" : "no");
-    if (font.HasLayout()) std::printf(" ascent %d descent %d leading %d", font.Ascent(), font.Descent(), font.Leading());
-    std::printf("\n");
+    if (font.HasLayout())
+        std::printf(" layout yes ascent %d descent %d leading %d\n", font.Ascent(), font.Descent(), font.Leading());
+    else
+        std::printf(" layout no\n");
 }
 
-struct TextChars {
-    std::string chars;
-    int32_t glyphs = 0;
-};
-
+// `user` is the std::string that takes the characters.
 bool AddChar(void* user, const StaticGlyph& g) {
-    TextChars& t = *static_cast<TextChars*>(user);
+    std::string& chars = *static_cast<std::string*>(user);
     int32_t code = FontRecord(g.font).CodeOf(g.index);
     // A code outside printable ASCII shows as a question mark, so the string keeps one character
-    // per glyph.
-    t.chars += code >= 0x20 && code < 0x7f ? char(code) : '?';
-    t.glyphs++;
+    // per glyph and its length is the glyph count.
+    chars += code >= 0x20 && code < 0x7f ? char(code) : '?';
     return true;
 }
 
 void PrintStaticText(const Definition* d) {
-    TextChars t;
-    StaticText::WalkEnd end = StaticText::ForEachGlyph(d, Matrix(), AddChar, &t);
+    std::string chars;
+    StaticText::WalkEnd end = StaticText::ForEachGlyph(d, Matrix(), AddChar, &chars);
     // The glyphs met before a walk stopped early are still printed, marked as damaged.
-    std::printf("text %u glyphs %d \"%s\"%s\n", unsigned(d->id), t.glyphs, t.chars.c_str(),
+    std::printf("text %u glyphs %d \"%s\"%s\n", unsigned(d->id), int(chars.size()), chars.c_str(),
                 end == StaticText::WalkEnd::kFinished ? "" : " damaged");
+}
+
+// Prints the movie's own definitions of one kind in the order of their ids.
+void PrintOwnOfKind(const Movie& movie, int32_t kind, void (*print)(const Definition*)) {
+    std::map<uint16_t, const Definition*> byId;
+    movie.ForEachDefinition([&](const Definition* d) {
+        // Definitions that belong to another movie are skipped.
+        if (d->owner == &movie && d->kind == kind) byId[d->id] = d;
+    });
+    for (const auto& [id, d] : byId) print(d);
 }
 
 }  // namespace
 
 void PrintFontsAndStaticTexts(const Movie& movie) {
-    std::map<uint16_t, const Definition*> fonts, texts;
-    movie.ForEachDefinition([&](const Definition* d) {
-        // Definitions that belong to another movie are skipped.
-        if (d->owner != &movie) return;
-        if (d->kind == kKindFont) fonts[d->id] = d;
-        if (d->kind == kKindStaticText) texts[d->id] = d;
-    });
-    for (const auto& [id, d] : fonts) PrintFont(d);
-    for (const auto& [id, d] : texts) PrintStaticText(d);
+    PrintOwnOfKind(movie, kKindFont, PrintFont);
+    PrintOwnOfKind(movie, kKindStaticText, PrintStaticText);
 }
